The pointer code that keeps mouse-look working where put-backs do not hold spells out the same reasoning more than once. Reading the pointer settles an outstanding put in two differently shaped ways, the travel between two readings is composed by hand in both, and the monitor's smaller side is worked out separately for the far distance and for the edge margin. A change to one copy can miss the other. Please state each of these rules once, so that the reading and put-back code is easier to follow. Readings, put-backs and mode changes must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three small rules are each written out twice: when a reading decides an outstanding put, how a cursor moves by the travel between two readings, and what the smaller side of the monitor is. None of the copies is wrong today, but they look different enough that a reader has to prove to himself that they agree.

The first rule is the most awkward. `Read` tests `check_.Pending`, returns `cursor_` early if the reading equals `check_.Expected`, and otherwise clears the flag. `ReadHeld` folds the same two tests into one condition and clears the flag inside the block. Both say that a put is judged by the first reading that differs from where the pointer was put, and that it is judged once. I want that sentence to exist in one place, so I introduce `Decides`, which returns false if nothing is pending or the reading equals the expected point, and otherwise clears the flag and returns true.

`Decides` is a free function in the unnamed namespace that takes the expected point and a reference to the pending flag. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup should stay inside the implementation. The nested `Check` type is private to the class, so a free function cannot simply name it as a parameter type. A template could deduce the type, but that is too much machinery for one boolean and one point.

The two modes still differ in what they do with an undecided reading, and that must survive. By travel, a reading equal to the expected point gives back `cursor_` and leaves `real_` alone. In `Read`, I therefore put the check for a still pending put after the block that judges it: if `Decides` returned true, the flag is already clear and the travel is added, and if the put is still pending, `cursor_` is returned at once. While puts are believed to hold, an undecided reading simply skips the block, as it does now.

I do not merge the criteria that follow. `Read` only asks whether the reading is nearer to `check_.Before` than to `check_.Expected`, while `ReadHeld` demands that it be at least `FarDistance()` from the expected point and that four times the distance from the earlier point not exceed that. The stricter test guards the one-way switch to travel, so a shared criterion would change when that switch happens.

The second rule is the travel. `Plus(cursor_, Minus(r, real_))` and `Plus(check_.Expected, Minus(r, check_.Before))` are the same operation on different points, and the reader has to work out the direction of the subtraction each time. `Travelled` takes the point to move, then the earlier and the later reading. It forms the difference in 64 bits and narrows once through `Offset`, where the present code narrows after the subtraction and again after the sum. For screen coordinates the results are identical, and `Minus` has no further use, so it goes. `Plus` stays, because relative puts still probably need it.

A concrete case on a 1920 by 1080 monitor: the pointer was at (400, 300), was put at (960, 540), and the next reading is (410, 300). The distance from the expected point is 550, the distance from the earlier one is 10, and the far distance is 1080 / 4 = 270. Since 550 is at least 270 and 40 is at most 550, the put did not hold, and `cursor_` becomes (970, 540). The new lines reach the same numbers: `Decides` returns true, the same comparison passes, and `Travelled` moves (960, 540) by (10, 0).

The third rule is the geometry. `FarDistance` takes a quarter of the smaller side and `PutBackNearEdge` takes an eighth of it, each with its own `std::min`. `SmallerSide` now serves both. I also move the edge test and the centre into `NearEdge` and `Centre`, which leaves `PutBackNearEdge` reading as its own comment does: nothing happens unless the pointer is near the edge, and then it goes to the centre. On the same monitor the margin is 135, so a pointer at (1800, 500) is past 1785 and is put at (960, 540), before and after.

The bounds need care when they move. The low sides use a strict less-than and the high sides use greater-or-equal, so x = 135 is not near the left edge, while x = 1785 is near the right one. A monitor rectangle still at its zero defaults gives a margin of 0, and every point then counts as near the edge. I keep both properties as they are, since correcting them is not part of this work.

Tests should pin the sequences rather than the helpers, through a scripted pointer device: an undecided reading followed by a deciding one, in each mode; an edge put that holds and one that does not; and positions on either side of both margin bounds. All of these should pass before the cleanup as well as after it, which is the point of having them. The window core puts the pointer back on every tick while puts hold, so the undecided case deserves particular attention.

@@ -18,8 +18,30 @@
 
 int32_t Offset(int32_t v, int64_t by) { return int32_t(int64_t(v) + by); }
 PointAPI Plus(PointAPI a, PointAPI b) { return PointAPI{Offset(a.x, b.x), Offset(a.y, b.y)}; }
-PointAPI Minus(PointAPI a, PointAPI b) {
-  return PointAPI{Offset(a.x, -int64_t(b.x)), Offset(a.y, -int64_t(b.y))};
+// Where p comes to by the travel between the readings `from` and `to`.
+PointAPI Travelled(PointAPI p, PointAPI from, PointAPI to) {
+  return PointAPI{Offset(p.x, int64_t(to.x) - from.x), Offset(p.y, int64_t(to.y) - from.y)};
+}
+
+// Whether the reading r decides on a pending put: the first one that differs from where the
+// pointer was put does, and the put is pending no more.
+bool Decides(PointAPI r, PointAPI expected, bool& pending) {
+  if (!pending || Same(r, expected)) return false;
+  pending = false;
+  return true;
+}
+
+int32_t SmallerSide(const DeviceRect& monitor) { return std::min(monitor.Width, monitor.Height); }
+
+PointAPI Centre(const DeviceRect& monitor) {
+  return PointAPI{monitor.Width / 2, monitor.Height / 2};
+}
+
+// Whether p lies within an eighth of the monitor's smaller side from an edge, or beyond it.
+bool NearEdge(const DeviceRect& monitor, PointAPI p) {
+  const int32_t margin = SmallerSide(monitor) / 8;
+  return p.x < margin || p.y < margin || p.x >= monitor.Width - margin ||
+         p.y >= monitor.Height - margin;
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
 }
 
 int32_t TravelPointer::FarDistance() const {
-  return std::max(std::min(monitor_.Width, monitor_.Height) / 4, kLeastFar);
+  return std::max(SmallerSide(monitor_) / 4, kLeastFar);
 }
 
 void TravelPointer::Expect(PointAPI before, PointAPI expected) {
@@ -71,9 +93,7 @@
   KnowDevice();
   const PointAPI r = device_.Read();
   if (mode_ == Mode::kHolds) return ReadHeld(r);
-  if (check_.Pending) {
-    if (Same(r, check_.Expected)) return cursor_;  // undecided, and nothing to turn by
-    check_.Pending = false;
+  if (Decides(r, check_.Expected, check_.Pending)) {
     if (Distance(r, check_.Before) < Distance(r, check_.Expected)) {
       real_ = check_.Before;  // an edge put that did not hold: the travel from before it
       if (++edge_failed_ >= kEdgeTries && edge_held_ == 0) mode_ = Mode::kNoPut;
@@ -82,18 +102,18 @@
       ++edge_held_;
     }
   }
-  cursor_ = Plus(cursor_, Minus(r, real_));
+  if (check_.Pending) return cursor_;  // undecided, and nothing to turn by
+  cursor_ = Travelled(cursor_, real_, r);
   real_ = r;
   return cursor_;
 }
 
 PointAPI TravelPointer::ReadHeld(PointAPI r) {
-  if (check_.Pending && !Same(r, check_.Expected)) {
-    check_.Pending = false;
+  if (Decides(r, check_.Expected, check_.Pending)) {
     const int64_t far = Distance(r, check_.Expected);
     const int64_t near = Distance(r, check_.Before);
     if (far >= FarDistance() && 4 * near <= far) {  // where it was, not where it was put
-      cursor_ = Plus(check_.Expected, Minus(r, check_.Before));
+      cursor_ = Travelled(check_.Expected, check_.Before, r);
       StartTravel(r);
       return cursor_;
     }
@@ -131,11 +151,8 @@
 // where that has not always failed.
 void TravelPointer::PutBackNearEdge() {
   if (mode_ != Mode::kTravel || check_.Pending) return;
-  const int32_t margin = std::min(monitor_.Width, monitor_.Height) / 8;
-  const bool near_edge = real_.x < margin || real_.y < margin ||
-                         real_.x >= monitor_.Width - margin || real_.y >= monitor_.Height - margin;
-  if (!near_edge) return;
-  const PointAPI centre{monitor_.Width / 2, monitor_.Height / 2};
+  if (!NearEdge(monitor_, real_)) return;
+  const PointAPI centre = Centre(monitor_);
   device_.PutAt(centre.x, centre.y);
   Expect(real_, centre);
 }
